The multiplayer tests do not cover joining a room that the master client has closed, or joining a room by name after a relay restart has wiped it. Cover both, checking that the player is told the specific reason, and that a reopened room can be joined again. Otherwise the two refusals could be confused unnoticed.

The restart test ends once the first client is connected again and its last line is "connected". That shows the connection recovers, but says nothing about the room the client was in. MemoryRelay documents Restart as cutting every link and dropping every room, so asking for "room" by name afterwards should be refused. NetError has a code for a missing room, GameDoesNotExist with value 2, and one for a closed room, GameClosed with value 4. A game that mixed them up would tell players to wait for a room that no longer exists.

The missing room fits at the end of the restart test, because the state it needs is already there: a reconnected client and the name of a room that existed a moment ago. Asking for an invented name would reach the same code, but it would not show that the restart really removed the room. The closed room gets a test of its own, since it needs a living room and a master client that changes the open flag. I use SetRoomOpen and not a room created closed, because closing and reopening a running room also shows that the refusal is not permanent.

With a room for five and one player in it, a join after SetRoomOpen(false) should give the second client the line "join failed 4", and that client should then have exactly two lines, "connected" and the failure. Waiting for the count and then comparing the last line means that a wrong code, or a join that wrongly succeeds, shows up as a readable mismatch. After SetRoomOpen(true) the same request should put the client in the room. In the restart test, the lines of the first client currently stop at "connected"; with the extra join, "join failed 2" should follow.

The relay probably handles the flag as soon as it is sent, but I let 0.3 simulated seconds pass after each change so the test does not depend on that. I leave random joins out, because they report a different code and belong to matchmaking. Nothing outside the tests has to change, and the existing checks on disconnection and on the dropped players stay as they are.

@@ -444,6 +444,24 @@
                             [](auto& l) { return l.find("not its owner") != std::string::npos; }));
 }
 
+TEST_F(RelayNetworkTest, AClosedRoomRefusesAJoinUntilItIsOpenedAgain) {
+    Runtime& host = Connected("Host");
+    Runtime& guest = Connected("Guest");
+    Network::Of(host).CreateRoom("room", Options(5));
+    ASSERT_TRUE(Until([&] { return Network::Of(host).InRoom(); }));
+    Network::Of(host).SetRoomOpen(false);
+    sim_.Advance(0.3);
+    // There are places left, so the closed flag alone is the reason for the refusal.
+    Network::Of(guest).JoinRoom("room");
+    ASSERT_TRUE(Until([&] { return heard(guest).lines.size() == 2; }));
+    EXPECT_EQ(heard(guest).lines.back(), "join failed " + std::to_string(NetError::GameClosed));
+
+    Network::Of(host).SetRoomOpen(true);
+    sim_.Advance(0.3);
+    Network::Of(guest).JoinRoom("room");
+    EXPECT_TRUE(Until([&] { return Network::Of(guest).InRoom(); }));
+}
+
 TEST_F(RelayNetworkTest, ARelayRestartReachesEveryClientAsADisconnection) {
     Runtime& a = Connected("Ann");
     Runtime& b = Connected("Bob");
@@ -466,6 +484,10 @@
     ASSERT_TRUE(Until([&] { return Network::Of(a).IsConnected(); }));
     // Looks at the last line because "connected" is also there from the first connection.
     EXPECT_EQ(heard(a).lines.back(), "connected");
+    // The restart took the room with it, so its name is unknown to the relay now.
+    Network::Of(a).JoinRoom("room");
+    const std::string gone = "join failed " + std::to_string(NetError::GameDoesNotExist);
+    EXPECT_TRUE(Until([&] { return heard(a).Heard(gone); }));
 }
 
 TEST_F(RelayNetworkTest, APeerCreatesOnlyNetworkedTemplatesOnOthers) {
